The morph loading and damage tests check too little beyond a few hand-picked spots. The damage test puts bad vertex counts, triangle counts and indices into frame 0 only, at offsets worked out by hand, so a loader that validates just the first frame would pass. The loading test reads single values, and its sharing check compares one array pointer. Please have the same faults tried in every frame of the sample, cover negative triangle counts and counts that are one too high, and compare each loaded table in full, also after a copy has been freed.

The damage test builds its faults from four constants, `frame0`, `v0`, `t0` and `tri0`, which are sums done by hand for the first frame: the vertex count at 68, the triangle count at 72 and the first index at 76. The bad vertex counts, the bad triangle count and both bad indices all go through these constants. The later frames are reached only by the case that drops the last byte and by the loop that truncates the file every five bytes.

That leaves a real class of mistake uncaught. The rule for an index is that it must fit its own frame's vertices, and the frames of the sample have 10, 12 and 8 of them. In frame 0 the frame's own vertex count, the running total of vertices and the count of the first frame are all the same number, 10. A loader that compares indices against any of these rejects the present case, and only a fault in a later frame can tell them apart.

A concrete input shows it. The last index of frame 2 sits at byte 980 of the 1240-byte image. If I set it to 8, it is the first illegal index for a frame of 8 vertices, yet it is legal for the two frames before it. The present cases never build that image, because their only out-of-range index is 10 at offset 96, in frame 0. With the new loop the image is built, and a loader that uses the running total of 30 vertices, or the 10 of the first frame, accepts it and fails the test.

To place faults in any frame I need offsets for each frame. I could extend the hand arithmetic, but each later frame starts after blocks whose sizes depend on the vertex and triangle counts of the frames before it, so the sums would become a second description of the format beside `Bmb`. `Bmb` already knows where each block starts, since that is simply `out.size()` when the block is about to be written. I therefore let it note these positions in a `FrameLayout` per frame and hand them back through an optional pointer. Callers that want only the bytes pass one argument as before.

With the layout at hand, the damage test loops over the frames and applies the same faults to each: a negative vertex count, a huge vertex count, a negative triangle count, a huge triangle count, an index equal to the frame's vertex count, and a negative first index. The existing values stay, so 0x10000000 vertices still probe a size check that wraps to 0 in 32 bits. The out-of-range index is now taken from the frame itself, which gives 10, 12 and 8 instead of a literal 10.

The negative triangle count is a small gap of its own. The present cases have a negative frame count, a negative vertex count and a negative index, but for triangles only a count that is too large. The contract of `Load` says that a file whose counts do not fit the file fails with `FILE_ENDS_EARLY`, and a negative count cannot fit, so the expected result is the same code as for the others.

I also want counts that are wrong by one, because the present excessive counts are enormous and any rough check catches them. This is safe only where the outcome is certain. One vertex too many in frame 0 would merely shift how the following bytes are read, and the failure would then depend on what those bytes happen to mean. In the last frame nothing follows, so 9 vertices instead of 8 ask for 32 bytes that are not there. One triangle too many takes 12 bytes from the texture coordinates, which leaves the vertex blocks short. A frame count of 4 asks for a matrix at the very end of the file.

The truncation loop has a similar blind spot. It steps by 5 from 0, while the blocks start at offsets such as 4, 68, 72, 76, 504 and 1144, which are not multiples of 5. Of the 21 block starts in the three frames, only 6 fall on a step. A file that ends exactly between two blocks is the natural place for a reader to mistake a clean stop for success, so I cut at each block start as well and keep the existing steps.

At present the truncation loop checks only the return code, whereas the table of cases also checks the empty name, the missing geometry and a copy that finishes on its first `Advance(0)`. The comment above the test promises these for every damaged file. Moving the whole set into one function, `ExpectDamaged`, gives the cuts the same checks as the other faults. Each failure message still names its case, now with the frame number or the cut offset.

The loading side has the same weakness in another form. Checks such as the one on `m.normals[3 * 29 + 2]` and the one on `m.faces[3 * 3]` read single values, so a slip in the middle of a table can go unseen. `ExpectFrames` walks through the frames that built the image and compares the counts, all 16 matrix elements, the indices, the texture coordinates, the positions and the normals. Because the tables are continuous, it carries a running vertex position and a running index position from frame to frame.

I keep the written-out numbers in the loading test next to the full comparison. They are independent of the helper: if `ExpectFrames` ever worked out a position wrongly, the literal 7 at `m.faces[3 * 3]` would still say where frame 2 has to begin. The cost is that a change to the sample still shifts those literals, and the comment at the top of the file has to say so. The damage test no longer has that dependence.

For a copy, only `vertices` is compared with the resource today, although `CopyInstance` is documented to share the resource's arrays and `cMorph` has seven of them. A copy that duplicated or forgot `normals` would pass. I compare the other six pointers too. After `copy.Free()`, the present test reads one float of the resource. The full comparison replaces it and includes that same float, since vertex 22 is the first vertex of frame 2 and its x is 2.

The dust sample benefits as well, because its frames are unusual: the first has 3 vertices and no triangles, and the last has neither. In `ExpectFrames` an empty `triangles` gives an empty range that compares equal to an empty vector, and a frame with 0 vertices skips the vertex loop, so the helper needs no special case. Its `HasGeometry` assertion should hold there too, since frame 1 supplies both vertices and a triangle.

The helpers need some care with googletest. `ExpectFrames` uses `ASSERT_EQ` on the frame count and on each frame's counts, because going on with wrong counts would read outside the tables. Such an assertion leaves only the helper, which is allowed as it returns `void`. `SCOPED_TRACE` adds the frame number to any failure inside the loop. What these tests must pin down is the documented contract, so I expect nothing for cases it does not settle, such as a file with a frame count of 0.

@@ -2,9 +2,9 @@
  * Builds ".bmb" images in memory, writes them to a temporary folder and checks what cMorph makes
  * of them: the tables it fills, the code it returns for damaged input, the data a copy shares with
  * its resource, and the playback clock. ThreeFrames feeds Bmb, and the loading and damage tests
- * both start from those bytes, so a change to that sample shifts the offsets and numbers expected
- * in both. Two tests need no file: one checks the fade formula, the other the debris table, which
- * is filled from the global morph list.
+ * both start from those bytes. The damage test takes its offsets from Bmb, so a change to that
+ * sample shifts only the numbers written out in the loading test. Two tests need no file: one
+ * checks the fade formula, the other the debris table, which is filled from the global morph list.
  */
 #include "render/Morph.h"
 
@@ -33,9 +33,14 @@
     Put(out, &v, 4);
 }
 
+// The byte offsets in an image at which the parts of one frame start.
+struct FrameLayout {
+    size_t matrix, vertexCount, triangleCount, indices, texCoords, positions, normals;
+};
+
 // A ".bmb" image: vertex i of frame f sits at (f, i, 0) with texture (i, f)
-// and normal (0, 0, 1).
-std::string Bmb(const std::vector<BmbFrame>& frames) {
+// and normal (0, 0, 1). The layout, if asked for, gets one entry per frame.
+std::string Bmb(const std::vector<BmbFrame>& frames, std::vector<FrameLayout>* layout = nullptr) {
     std::string out;
     PutInt(out, int(frames.size()));
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -43,26 +48,36 @@
         // The shift goes into element 12, the x translation of a column-major OpenGL matrix, which
         // is why the loading test looks for frame 2's value at 16 * 2 + 12.
         float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, fr.shift, 0, 0, 1};
+        FrameLayout at;
+        at.matrix = out.size();
         Put(out, m, sizeof m);
+        at.vertexCount = out.size();
         PutInt(out, fr.vertices);
+        at.triangleCount = out.size();
         PutInt(out, int(fr.triangles.size() / 3));
+        at.indices = out.size();
         for (int i : fr.triangles)
             PutInt(out, i);
         // Three separate passes, because a frame stores its texture coordinates, positions and
         // normals as whole blocks, not interleaved. A vertex takes 8 + 12 + 12 = 32 bytes in
         // total.
+        at.texCoords = out.size();
         for (int i = 0; i < fr.vertices; ++i) {
             float uv[2] = {float(i), float(f)};
             Put(out, uv, sizeof uv);
         }
+        at.positions = out.size();
         for (int i = 0; i < fr.vertices; ++i) {
             float p[3] = {float(f), float(i), 0};
             Put(out, p, sizeof p);
         }
+        at.normals = out.size();
         for (int i = 0; i < fr.vertices; ++i) {
             float n[3] = {0, 0, 1};
             Put(out, n, sizeof n);
         }
+        if (layout)
+            layout->push_back(at);
     }
     return out;
 }
@@ -73,11 +88,58 @@
     return {{10, {0, 1, 2, 2, 3, 9}, 1}, {12, {0, 11, 5}, 2}, {8, {7, 6, 5, 1, 2, 3}, 3}};
 }
 
+// Checks every table of a loaded morph against the frames its image was built from. The tables
+// hold the frames one after the other, so v and t run on from frame to frame.
+void ExpectFrames(const cMorph& m, const std::vector<BmbFrame>& frames) {
+    ASSERT_EQ(int(frames.size()), m.frameCount);
+    ASSERT_TRUE(m.HasGeometry());
+    size_t v = 0, t = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const BmbFrame& fr = frames[f];
+        ASSERT_EQ(fr.vertices, m.vertexCounts[f]);
+        ASSERT_EQ(int(fr.triangles.size() / 3), m.faceCounts[f]);
+        // The identity matrix except for the x translation.
+        for (size_t e = 0; e < 16; ++e) {
+            float expected = e == 12 ? fr.shift : e % 5 == 0 ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(expected, m.matrices[16 * f + e]) << "element " << e;
+        }
+        const int* faces = m.faces + t;
+        EXPECT_EQ(fr.triangles, std::vector<int>(faces, faces + fr.triangles.size()));
+        t += fr.triangles.size();
+        for (int i = 0; i < fr.vertices; ++i, ++v) {
+            EXPECT_FLOAT_EQ(float(i), m.texCoords[2 * v]) << i;
+            EXPECT_FLOAT_EQ(float(f), m.texCoords[2 * v + 1]) << i;
+            EXPECT_FLOAT_EQ(float(f), m.vertices[3 * v]) << i;
+            EXPECT_FLOAT_EQ(float(i), m.vertices[3 * v + 1]) << i;
+            EXPECT_FLOAT_EQ(0, m.vertices[3 * v + 2]) << i;
+            EXPECT_FLOAT_EQ(0, m.normals[3 * v]) << i;
+            EXPECT_FLOAT_EQ(0, m.normals[3 * v + 1]) << i;
+            EXPECT_FLOAT_EQ(1, m.normals[3 * v + 2]) << i;
+        }
+    }
+}
+
+// Checks that an image fails with the "ends early" code and leaves no name and no geometry.
+void ExpectDamaged(const TempDirectory& dir, const std::string& bytes, const std::string& what) {
+    dir.Write("bad.bmb", bytes);
+    cMorph m;
+    EXPECT_EQ(cMorph::FILE_ENDS_EARLY, m.Load(dir.File("bad.bmb"))) << what;
+    EXPECT_STREQ("", m.name) << what;
+    EXPECT_FALSE(m.HasGeometry()) << what;
+    // A copy of it ends at its first draw, before anything is drawn.
+    cMorph copy;
+    copy.CopyInstance(&m);
+    copy.Advance(0);
+    EXPECT_TRUE(copy.finished) << what;
+}
+
 } // namespace
 
 TEST(Morph, LoadsFramesOfDifferentSizes) {
     TempDirectory dir;
-    dir.Write("morph/com_00.bmb", Bmb(ThreeFrames()) + "trailing bytes are not read");
+    const std::vector<BmbFrame> frames = ThreeFrames();
+    dir.Write("morph/com_00.bmb", Bmb(frames) + "trailing bytes are not read");
     cMorph m;
     ASSERT_EQ(cMorph::OK, m.Load(dir.File("morph/com_00.bmb")));
     EXPECT_STREQ("com_00.bmb", m.name);
@@ -94,24 +156,32 @@
     EXPECT_FLOAT_EQ(1, m.normals[3 * 29 + 2]);
     // Indices stay relative to their own frame: the first one of frame 2 is still 7, not 22 + 7.
     EXPECT_EQ(7, m.faces[3 * 3]);
+    ExpectFrames(m, frames);
 
     cMorph copy;
     copy.CopyInstance(&m);
     EXPECT_TRUE(copy.shared);
+    EXPECT_EQ(m.matrices, copy.matrices);
+    EXPECT_EQ(m.vertexCounts, copy.vertexCounts);
+    EXPECT_EQ(m.faceCounts, copy.faceCounts);
+    EXPECT_EQ(m.faces, copy.faces);
+    EXPECT_EQ(m.texCoords, copy.texCoords);
     EXPECT_EQ(m.vertices, copy.vertices);
+    EXPECT_EQ(m.normals, copy.normals);
     EXPECT_EQ(3, copy.frameCount);
     EXPECT_EQ(0, copy.frame);
     copy.Free();
     EXPECT_TRUE(copy.finished);
     EXPECT_EQ(nullptr, copy.vertices);
-    EXPECT_FLOAT_EQ(2, m.vertices[3 * 22]); // the resource keeps its data
+    ExpectFrames(m, frames); // the resource keeps its data
 }
 
 // A frame may hold no triangles (only points), also as the first frame,
 // when nothing has been stored yet.
 TEST(Morph, FramesWithoutTrianglesLoad) {
     TempDirectory dir;
-    dir.Write("morph/dust.bmb", Bmb({{3, {}, 0}, {4, {0, 1, 3}, 1}, {0, {}, 2}}));
+    const std::vector<BmbFrame> frames = {{3, {}, 0}, {4, {0, 1, 3}, 1}, {0, {}, 2}};
+    dir.Write("morph/dust.bmb", Bmb(frames));
     cMorph m;
     ASSERT_EQ(cMorph::OK, m.Load(dir.File("morph/dust.bmb")));
     EXPECT_EQ((std::vector<int>{0, 1, 0}), std::vector<int>(m.faceCounts, m.faceCounts + 3));
@@ -119,13 +189,16 @@
     // Frame 0 stored no triangle, so the first entry in faces belongs to frame 1 and its third
     // index is 3.
     EXPECT_EQ(3, m.faces[2]);
+    ExpectFrames(m, frames);
 }
 
 // Damaged files: counts and indices are checked against the file and the
 // frame's vertices, and every such file fails with the "ends early" code
 // without a name, so it is never found and never drawn.
 TEST(Morph, DamagedFilesFailWithoutGeometry) {
-    const std::string good = Bmb(ThreeFrames());
+    const std::vector<BmbFrame> frames = ThreeFrames();
+    std::vector<FrameLayout> layout;
+    const std::string good = Bmb(frames, &layout);
     // Returns a copy of the good image with the four bytes at the given offset replaced, so each
     // case carries a single fault.
     auto withInt = [&](size_t at, int v) {
@@ -133,46 +206,39 @@
         std::memcpy(&b[at], &v, 4);
         return b;
     };
-    // Offsets into frame 0: its matrix starts at 4, the vertex count is at 68, the triangle count
-    // at 72 and the first index at 76.
-    const size_t frame0 = 4, v0 = frame0 + 64, t0 = v0 + 4, tri0 = t0 + 4;
+    TempDirectory dir;
+    ExpectDamaged(dir, "", "empty");
+    ExpectDamaged(dir, withInt(0, -1), "negative frame count");
+    ExpectDamaged(dir, withInt(0, 0x7fffffff), "frame count beyond the file");
+    ExpectDamaged(dir, withInt(0, int(frames.size()) + 1), "one frame too many");
     // The large counts also probe overflow: 0x10000000 vertices of 32 bytes make 2^33 bytes, which
-    // wraps to 0 in 32 bits and would pass a size check done in that width. Index 10 is the first
-    // illegal one for a frame of 10 vertices.
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"negative frame count", withInt(0, -1)},
-        {"frame count beyond the file", withInt(0, 0x7fffffff)},
-        {"negative vertex count", withInt(v0, -5)},
-        {"vertex count beyond the file", withInt(v0, 0x10000000)},
-        {"triangle count beyond the file", withInt(t0, 0x20000000)},
-        {"index beyond the frame's vertices", withInt(tri0 + 4 * 5, 10)},
-        {"negative index", withInt(tri0, -1)},
-        {"cut in the last frame", good.substr(0, good.size() - 1)},
-    };
-    TempDirectory dir;
-    for (const Case& c : cases) {
-        dir.Write("bad.bmb", c.bytes);
-        cMorph m;
-        EXPECT_EQ(cMorph::FILE_ENDS_EARLY, m.Load(dir.File("bad.bmb"))) << c.what;
-        EXPECT_STREQ("", m.name) << c.what;
-        EXPECT_FALSE(m.HasGeometry()) << c.what;
-        // A copy of it ends at its first draw, before anything is drawn.
-        cMorph copy;
-        copy.CopyInstance(&m);
-        copy.Advance(0);
-        EXPECT_TRUE(copy.finished) << c.what;
+    // wraps to 0 in 32 bits and would pass a size check done in that width. The first illegal
+    // index equals the frame's own vertex count; in frame 2 that is legal for the frames before.
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const FrameLayout& at = layout[f];
+        const size_t lastIndex = at.indices + 4 * (frames[f].triangles.size() - 1);
+        const std::string in = " in frame " + std::to_string(f);
+        ExpectDamaged(dir, withInt(at.vertexCount, -5), "negative vertex count" + in);
+        ExpectDamaged(dir, withInt(at.vertexCount, 0x10000000), "vertices beyond the file" + in);
+        ExpectDamaged(dir, withInt(at.triangleCount, -1), "negative triangle count" + in);
+        ExpectDamaged(dir, withInt(at.triangleCount, 0x20000000), "triangles beyond the file" + in);
+        ExpectDamaged(dir, withInt(lastIndex, frames[f].vertices), "index beyond vertices" + in);
+        ExpectDamaged(dir, withInt(at.indices, -1), "negative index" + in);
     }
-    // The image is 1240 bytes long, so this tries 248 cuts from 0 to 1235, landing in counts,
-    // matrices and vertex blocks alike.
-    for (size_t n = 0; n < good.size(); n += 5) {
-        dir.Write("cut.bmb", good.substr(0, n));
-        cMorph m;
-        EXPECT_EQ(cMorph::FILE_ENDS_EARLY, m.Load(dir.File("cut.bmb"))) << n;
-    }
+    // The last frame ends with the file, so there a count too high by one already runs past it.
+    const BmbFrame& last = frames.back();
+    const int triangles = int(last.triangles.size() / 3);
+    ExpectDamaged(dir, withInt(layout.back().vertexCount, last.vertices + 1), "one vertex more");
+    ExpectDamaged(dir, withInt(layout.back().triangleCount, triangles + 1), "one triangle more");
+    ExpectDamaged(dir, good.substr(0, good.size() - 1), "cut in the last frame");
+    // Cuts at a fixed step land inside counts, matrices and vertex blocks alike; the others fall
+    // exactly between two blocks.
+    for (size_t n = 0; n < good.size(); n += 5)
+        ExpectDamaged(dir, good.substr(0, n), "cut at " + std::to_string(n));
+    for (const FrameLayout& at : layout)
+        for (size_t n : {at.matrix, at.vertexCount, at.triangleCount, at.indices, at.texCoords,
+                         at.positions, at.normals})
+            ExpectDamaged(dir, good.substr(0, n), "cut at block start " + std::to_string(n));
     cMorph missing;
     EXPECT_EQ(cMorph::CANNOT_OPEN, missing.Load(dir.File("none.bmb")));
     EXPECT_EQ(0, missing.frameCount);
